The animation driver tracks only as many objects as the first shown frame had. If the foreground function raises the element count of its rectangle record later, the extra objects are drawn off screen, but their areas are neither copied to the window nor cleaned afterwards. They should be shown, recorded and cleaned up like the others, and the last place of an object that goes away again should be refreshed. A frame with fewer objects than the first one is still shown whole. If a record cannot be lengthened, the animation should end with AN_ANIMATE_FAILED and leave the error on the stack.

The driver keeps one number, object_count, and takes it from the current record on the first frame. After that, the partial copy in frame_show loops while i is below an.object_count, and background_restore uses the smaller of the current record's count and an.object_count. Both loops therefore ignore any element beyond the first frame's count, even when the foreground function has given that element a real rectangle.

The check in object_rects_usable does not catch this. It asks whether each record holds at least object_count elements, so it detects a record that became shorter but accepts one that became longer. A longer record passes as trustworthy, and its additional elements are then dropped without any sign.

Take two objects in the first frame, so object_count is 2. In a later frame the foreground function raises the count to 3 and gives element 2 the rectangle top 10, left 10, bottom 20, right 20. The present loop copies elements 0 and 1 to the window and stops. background_restore compares 3 with 2, picks 2, and leaves the third object's pixels in the drawing buffer. If the object then moves to left 14, the buffer holds both images, and both appear as soon as another object's copy crosses that area.

The obvious small fix is to run both loops up to the current record's count. That is enough for background_restore, because every element of the current record describes something drawn in this frame. It is not enough for frame_show, which also reads the same index from the previous record. When the count has just risen, that record has no such element, and an_object_rect_get_f documents that it does not check the index.

Another option is to show the whole frame whenever the two counts differ. That would fix the window, but the recorder would still receive a previous record shorter than the current one, and a recorder that walks both by the current count would run past the end. I prefer to make the previous record long enough once, before the recorder and the window use it. The added elements are empty rectangles, which is an accurate statement: the object covered nothing in the last frame.

This also helps the foreground function. The two records change places after each shown frame, so the one I lengthen is the one it writes next. A function that raises the count when an object appears then finds room for that object in the following frame too. It does not have to know that there are two records and grow each of them.

previous_rects_lengthen runs right after the result code has been checked, so a frame that is redone or abandoned never reaches it. It does nothing when the frame is not the first and the current count is at most object_count. That condition protects the existing handling of a record that fell below the first frame's count. If I lengthened that record again, object_rects_usable would start to trust it, and something drawn but no longer tracked could be missed in the window.

The first frame needs separate treatment, because object_count at that moment is still the number the caller asked for. If the caller asks for 2 and the first call raises the count to 5, frame_show later adopts 5 as the baseline. Judged against that baseline, the other record would be too short from the second frame on. So on the first frame I compare the two records directly and lengthen the previous one whenever it is shorter.

Both records are locked while frames run, and dt_data.h says a locked block stays put until its last unlock. object_rects_grow therefore releases the lock, changes the count and locks the record again, whether or not the change worked. Cleanup probably drops exactly one lock per record, so the number of locks has to come out the same on the failure path as well. A foreground function that raises the count itself probably has to release the lock in the same way, which should be checked when the first caller does it.

I do not interpret the return value of dt_data_element_count_set_e, because its declaration does not say which value means success. After the call I read the element count back and report failure if it is still below the requested count. In that case frames_run answers AN_ANIMATE_FAILED before the frame is recorded or shown. The code already has that meaning for a driver that could not make its records, and the record store should have put the cause on the error stack.

With three objects, the same example now goes differently. The previous record grows from 2 elements to 3, and its element 2 is all zeros. object_show finds no overlap between that empty rectangle and the new one, so it copies the empty rectangle, which covers no pixels, and then the area from (10, 10) to (20, 20). background_restore covers all three elements, so the next frame starts clean under the third object as well.

The count can also fall again. Suppose the next frame sets it back to 2 while the previous record still has 3 elements. Both counts are at least object_count, so the frame is shown in parts. The first loop handles elements 0 and 1, and the second one passes index 2 to object_gone_show, which copies the object's last place. The drawing buffer already holds clean background there, because background_restore covered that element after the frame before, so the object disappears from the window.

For a count that never changes, the work stays the same. object_show clips both rectangles to the animated rectangle and writes them back into the records. It then copies the union when they overlap, and otherwise the previous one followed by the current one. The write-back has to stay, since the current record becomes the previous one and a recorder sees those clipped values. Existing callers pass a count up front, and as long as they do not alter it, no record is resized.

A test should start with two objects, add a third on a later frame, move it once and then drop the count back to two. It should compare the window with a full redraw after each step, so that an object that is missing or left behind fails the check. A recorder in the same run should see a previous record at least as long as the current one, with an empty rectangle for the object that just appeared. One more case should raise the count during the first frame, and another should drop it below the first frame's count and expect the complete picture.

@@ -5,6 +5,11 @@
 // objects that were or are drawn. The background under this frame's objects is then put
 // back into the drawing buffer from the cached background buffer, so the next frame
 // starts from a clean background without redrawing it.
+//
+// The number of objects may rise and fall while the animation runs: the foreground
+// function changes the element count of the record it is given, and the driver makes
+// the last frame's record long enough to match. An object that appears is then shown
+// and cleaned up like the others, and one that goes away has its last place refreshed.
 #include "an_animate.h"
 
 #include <cstring>
@@ -49,6 +54,11 @@
 DT_DATA_HEADER_TYPE_STRUCT** record_of(AN_OBJECT_RECTS_TYPE** rects)
 {
     return reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(rects);
+}
+
+int32_t object_rects_count(AN_OBJECT_RECTS_TYPE** rects)
+{
+    return dt_data_element_count_get_f(record_of(rects));
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     char** background_buffer;
     AN_OBJECT_RECTS_TYPE** current;
     AN_OBJECT_RECTS_TYPE** previous;
+    // The number the caller asked for, then the number the first frame had. Later frames
+    // may have more objects; the records say how many.
     int32_t object_count;
     unsigned char first_frame;
 };
@@ -105,19 +117,81 @@
     os_off_screen_drawing_clear(an.drawing_buffer);
 }
 
+// Lengthens a locked record to `count` elements; the new ones are empty rectangles.
+// False when the record could not be made that long.
+bool object_rects_grow(AN_OBJECT_RECTS_TYPE** rects, int32_t count)
+{
+    const int32_t old_count = object_rects_count(rects);
+    // The block may have to move to grow, and a locked block stays put.
+    dt_data_unlock(record_of(rects));
+    dt_data_element_count_set_e(record_of(rects), count);
+    dt_data_lock(record_of(rects));
+    if (object_rects_count(rects) < count) return false;
+
+    const gm_2d_rect_type empty{};
+    for (int32_t i = old_count; i < count; ++i) an_object_rect_set(rects, i, empty);
+    return true;
+}
+
+// Gives the last frame's record an element for every object that appeared in this one:
+// an empty rectangle, as the object covered nothing then. The records change places
+// after each frame, so the foreground function also finds room for the object next time.
+// A record that fell below the first frame's count is left short: see object_rects_usable.
+bool previous_rects_lengthen(an_animation_type& an)
+{
+    const int32_t count = object_rects_count(an.current);
+    if (!an.first_frame && count <= an.object_count) return true;
+    if (object_rects_count(an.previous) >= count) return true;
+    return object_rects_grow(an.previous, count);
+}
+
 // The object rectangles can be trusted only while both records still hold an element
-// per object; a foreground function that shrank one gets its frame shown whole.
+// per object of the first frame; a foreground function that shrank one below that gets
+// its frame shown whole.
 bool object_rects_usable(const an_animation_type& an)
 {
-    return dt_data_element_count_get_f(record_of(an.current)) >= an.object_count &&
-           dt_data_element_count_get_f(record_of(an.previous)) >= an.object_count;
+    return object_rects_count(an.current) >= an.object_count &&
+           object_rects_count(an.previous) >= an.object_count;
+}
+
+// Cuts an object's rectangle to the animated rectangle, in the record as well.
+gm_2d_rect_type object_rect_clip(an_animation_type& an, AN_OBJECT_RECTS_TYPE** rects, int32_t index)
+{
+    gm_2d_rect_type rect = an_object_rect_get_f(rects, index);
+    gm_2d_rect_intersect(&rect, &an.rect, &rect);
+    an_object_rect_set(rects, index, rect);
+    return rect;
+}
+
+// Shows the places an object had in the last frame and has in this one, as one copy
+// when they overlap.
+void object_show(an_animation_type& an, int32_t index)
+{
+    gm_2d_rect_type current = object_rect_clip(an, an.current, index);
+    gm_2d_rect_type previous = object_rect_clip(an, an.previous, index);
+    gm_2d_rect_type overlap;
+    if (gm_2d_rect_intersect(&current, &previous, &overlap)) {
+        gm_2d_rect_type both;
+        gm_2d_rect_union(&current, &previous, &both);
+        os_off_screen_copy(an.drawing_buffer, &both);
+    } else {
+        os_off_screen_copy(an.drawing_buffer, &previous);
+        os_off_screen_copy(an.drawing_buffer, &current);
+    }
+}
+
+// Refreshes the last place of an object that this frame no longer has.
+void object_gone_show(an_animation_type& an, int32_t index)
+{
+    gm_2d_rect_type previous = object_rect_clip(an, an.previous, index);
+    os_off_screen_copy(an.drawing_buffer, &previous);
 }
 
 // Copies the changed parts of the finished frame to the window (the current port).
 void frame_show(an_animation_type& an)
 {
     if (an.first_frame) {
-        an.object_count = dt_data_element_count_get_f(record_of(an.current));
+        an.object_count = object_rects_count(an.current);
         // A foreground function that tracks no objects redraws the whole frame itself,
         // so a cached background would only cost memory.
         if (an.object_count == 0 && an.background_buffer) {
@@ -129,32 +203,19 @@
         os_off_screen_copy(an.drawing_buffer, &an.rect);
         return;
     }
-    // A 32-bit counter: every object the caller tracks is shown, however many.
-    for (int32_t i = 0; i < an.object_count; ++i) {
-        gm_2d_rect_type current = an_object_rect_get_f(an.current, i);
-        gm_2d_rect_type previous = an_object_rect_get_f(an.previous, i);
-        gm_2d_rect_intersect(&current, &an.rect, &current);
-        gm_2d_rect_intersect(&previous, &an.rect, &previous);
-        an_object_rect_set(an.current, i, current);
-        an_object_rect_set(an.previous, i, previous);
-        gm_2d_rect_type overlap;
-        if (gm_2d_rect_intersect(&current, &previous, &overlap)) {
-            gm_2d_rect_type both;
-            gm_2d_rect_union(&current, &previous, &both);
-            os_off_screen_copy(an.drawing_buffer, &both);
-        } else {
-            os_off_screen_copy(an.drawing_buffer, &previous);
-            os_off_screen_copy(an.drawing_buffer, &current);
-        }
-    }
+    // 32-bit counters: every object the caller tracks is shown, however many. The last
+    // frame's record is never the shorter one here (previous_rects_lengthen).
+    const int32_t objects = object_rects_count(an.current);
+    const int32_t objects_before = object_rects_count(an.previous);
+    for (int32_t i = 0; i < objects; ++i) object_show(an, i);
+    for (int32_t i = objects; i < objects_before; ++i) object_gone_show(an, i);
 }
 
 // Puts the background back under this frame's objects in the drawing buffer.
 void background_restore(an_animation_type& an)
 {
     if (an.background_buffer) {
-        const int32_t count = dt_data_element_count_get_f(record_of(an.current));
-        const int32_t objects = count < an.object_count ? count : an.object_count;
+        const int32_t objects = object_rects_count(an.current);
         os_off_screen_drawing_set(an.drawing_buffer);
         for (int32_t i = 0; i < objects; ++i) {
             gm_2d_rect_type current = an_object_rect_get_f(an.current, i);
@@ -174,6 +235,8 @@
         os_off_screen_drawing_clear(an.drawing_buffer);
         if (code == AN_FRAME_REDO) continue;
         if (code != AN_FRAME_SHOW && code != AN_FRAME_LAST) return code;
+        // The recorder and the window both set this frame's objects against the last one's.
+        if (!previous_rects_lengthen(an)) return AN_ANIMATE_FAILED;
 
         if (an.recorder) {
             os_off_screen_drawing_set(an.drawing_buffer);
